The EnsureTest fixture does work that most of its tests never use. Before every test it starts the HTTP server and hashes lzma2-solid.7z, although only the direct-download cases contact the server and few cases need the digest. While Ensure runs, the fixture also copies each progress event whole, although the tests read only whether any event came, the first message and the folded details. Make the fixture pay for a server, a digest or a stored event text only where a test relies on it. Test names and existing checks must stay as strong as they are.

SetUp is the code that every EnsureTest case passes through, so anything placed there is paid for once per test. At present it starts the HTTP server, registers /skse.7z on it, reads and hashes lzma2-solid.7z, and stores the result in archiveSHA. Only after that does it create the Downloads folder, which the cases really share.

Very little of that early work is used. Three tests touch server: the verified download, the one with the short digest, and the one that falls back to the Downloads folder. Two tests read archiveSHA: the verified download and the one that passes over an archive with the wrong digest. InstalledBuildNeedsNothing, for example, writes two small files, expects Ensure to do nothing, and still pays for a listening server and a SHA-256 over an archive.

FailedDirectDownloadFallsBackToTheDownloadsFolder shows the waste most clearly. SetUp hashes lzma2-solid.7z for it, and then the test hashes bcj2-solid.7z itself, because that is the digest it wants in the manifest entry. Two archives are hashed and one digest is dropped unread. With hashing moved to the point of use, the same test hashes bcj2-solid.7z only.

The second cost sits in the progress sink. The reporter is built with an interval of 0 ms, so byte counts are probably not throttled at all, and a download can hand over one event per chunk. The callback copies each progress::Event into events. An Event carries Message, Detail and Err as strings besides its numbers, so this is the one place in the fixture that runs in proportion to the bytes moved.

What the tests take from those copies is small. They ask whether any event arrived, they read the Message of the first one, and they call Details(), which walks the whole vector again to drop empty details and fold neighbouring repeats. All three answers can be kept up to date as events arrive, and then there is no reason to store the events.

So I give the fixture a Record function that the sink calls. It counts the event, keeps the message if it is the first, and appends the detail only when it is non-empty and differs from the last one kept. A byte count that repeats the current detail then costs an increment and a string comparison instead of a copied Event. Details() keeps its name and returns the finished list by reference, so the checks that call it can stay as they are.

The folding condition has to mean exactly what the loop in Details() means today. Take seven events with the details empty, a, a, empty, a, b, a. The present code stores seven Events, and Details() then returns a, b, a, because an empty detail is skipped without resetting the comparison. Record makes the same decisions one event at a time: eventCount ends at 7, and three strings are kept, again a, b, a.

For the server and the digest I use two helpers that a test calls when it needs them. ServeArchive starts the server with lzma2-solid.7z and puts the URL into opts.SKSE.directUrl, which all three server tests do by hand today. VouchFor hashes the named fixture and puts the digest into opts.SKSE.sha256. They stay separate because the needs differ: the short-digest test wants a server but no hash, and the test with two archives in Downloads wants a hash but no server.

One alternative is to start a single server for the whole suite. I reject it because the tests check request counts: one expects server.Count("/skse.7z") to be 0, and another expects it to be above 0. With a shared server those numbers would depend on which tests ran earlier, so a check that stands alone today would become sensitive to order.

Another alternative is a derived fixture for the direct-download cases. That would move those tests into a suite with another name, and anyone who runs them through a filter on EnsureTest would probably lose them without noticing. Helpers on the existing fixture leave every test name alone, and each test body states what it sets up.

The server member becomes a std::unique_ptr that is empty until ServeArchive fills it. I could keep a plain HTTPServer and simply not start it, but then the destructor would run on a server that never started, and whether that is harmless would have to be checked. An empty pointer avoids the question. The member keeps its position in the class, so a server that does exist is destroyed at the same point as before.

Failures in the helpers must still stop the test. ASSERT_FALSE and ASSERT_TRUE inside a helper return only from that helper, so a failed Start or an unreadable fixture would otherwise let the test run on with half an entry. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions in SetUp and in the fallback test do now.

The checks on events carry over one to one. The installed-build test expects eventCount to be 0 where it expected an empty vector. The verified download asserts that eventCount is above 0 and compares firstMessage with the same text as before. Its look at Details().front() is unchanged, and so are the assertions on the loader, on asked and on the archive left in the temporary folder.

Because Record now discards events as they come, its rules deserve a test of their own. The new case feeds it events directly: one with a message and no detail, repeats of a that differ only in BytesDone, an event without a detail between two equal ones, then b and a again. It pins the count at 7, the first message, and the details a, b, a. If the folding broke, the case that counts a refusal exactly once could no longer be trusted, and this test would show the cause directly.

@@ -36,11 +36,6 @@
  protected:
   void SetUp() override {
     fetch::SetTimings({.retryUnit = 10ms, .replaceUnit = 10ms});
-    ASSERT_FALSE(server.Start());
-    server.Serve("/skse.7z", {.file = PathFromUtf8(Fixtures("lzma2-solid.7z"))});
-    auto digest = fetch::FileSHA256(PathFromUtf8(Fixtures("lzma2-solid.7z")));
-    ASSERT_TRUE(digest);
-    archiveSHA = digest->hex;
     ASSERT_FALSE(MkdirAll(PathFromUtf8(downloads)));
     // TMPDIR and TMP already point here, and the direct download test looks for its archive in
     // this folder.
@@ -65,14 +60,30 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() - 10s);
   }
   bool LoaderInstalled() { return fs::exists(PathFromUtf8(game + "/skse64_loader.exe")); }
-  // Collects the non-empty details in order and folds neighbouring repeats: a, a, b, a becomes a,
-  // b, a.
-  std::vector<std::string> Details() {
-    std::vector<std::string> out;
-    for (const auto& e : events)
-      if (!e.Detail.empty() && (out.empty() || out.back() != e.Detail)) out.push_back(e.Detail);
-    return out;
-  }
+  // Starts the server with lzma2-solid.7z on it and makes that the entry's direct URL. Not part of
+  // SetUp, since most tests never get as far as a request. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ServeArchive() {
+    server = std::make_unique<testsupport::HTTPServer>();
+    ASSERT_FALSE(server->Start());
+    server->Serve("/skse.7z", {.file = PathFromUtf8(Fixtures("lzma2-solid.7z"))});
+    opts.SKSE.directUrl = server->URL() + "/skse.7z";
+  }
+  // Makes the fixture's SHA-256 the entry's digest. It reads the whole archive, so only tests that
+  // need a digest call it, in ASSERT_NO_FATAL_FAILURE.
+  void VouchFor(const std::string& fixture) {
+    auto digest = fetch::FileSHA256(PathFromUtf8(Fixtures(fixture)));
+    ASSERT_TRUE(digest);
+    opts.SKSE.sha256 = digest->hex;
+  }
+  // Takes in one progress event. The reporter does not throttle, so a download calls this for its
+  // byte counts too; it keeps only what the tests look at instead of a copy of every event.
+  void Record(const progress::Event& e) {
+    if (eventCount++ == 0) firstMessage = e.Message;
+    if (!e.Detail.empty() && (detailsSeen.empty() || detailsSeen.back() != e.Detail))
+      detailsSeen.push_back(e.Detail);
+  }
+  // The non-empty details in order, with neighbouring repeats folded: a, a, b, a becomes a, b, a.
+  const std::vector<std::string>& Details() const { return detailsSeen; }
 
   // Declared first because members below take their paths from it; members are destroyed in
   // reverse order, so it also outlives them.
@@ -81,16 +92,35 @@
   ScopedEnv tmp{"TMP", PathToUtf8(root.Path("tmp"))};
   std::string game = PathToUtf8(root.Path("game"));
   std::string downloads = PathToUtf8(root.Path("Downloads"));
-  testsupport::HTTPServer server;
-  std::string archiveSHA;
-  std::vector<progress::Event> events;
+  std::unique_ptr<testsupport::HTTPServer> server;  // null until ServeArchive
+  // What Record keeps of the progress events.
+  int eventCount = 0;
+  std::string firstMessage;
+  std::vector<std::string> detailsSeen;
   progress::Reporter reporter{
-      std::make_shared<progress::Func>([this](const progress::Event& e) { events.push_back(e); }),
-      0ms};
+      std::make_shared<progress::Func>([this](const progress::Event& e) { Record(e); }), 0ms};
   std::vector<std::string> asked;
   Error askResult = ErrAsked;
   Options opts;
 };
+
+// The other tests judge a run by what Record keeps of its events, so this pins down what it may
+// drop.
+TEST_F(EnsureTest, RecordKeepsCountFirstMessageAndFoldedDetails) {
+  Record({.Message = "first"});
+  EXPECT_TRUE(Details().empty());
+  Record({.Message = "second", .Detail = "a"});
+  Record({.Message = "second", .Detail = "a", .BytesDone = 10});
+  // An event without a detail does not separate the equal details around it.
+  Record({.Message = "second"});
+  Record({.Message = "second", .Detail = "a", .BytesDone = 20});
+  Record({.Message = "third", .Detail = "b"});
+  // Not a neighbour of the earlier ones any more, so it counts again.
+  Record({.Message = "third", .Detail = "a"});
+  EXPECT_EQ(eventCount, 7);
+  EXPECT_EQ(firstMessage, "first");
+  EXPECT_EQ(Details(), (std::vector<std::string>{"a", "b", "a"}));
+}
 
 TEST_F(EnsureTest, InstalledBuildNeedsNothing) {
   ASSERT_FALSE(MkdirAll(PathFromUtf8(game)));
@@ -98,7 +128,7 @@
   ASSERT_FALSE(WriteFile(PathFromUtf8(game + "/skse64_1_6_1170.dll"), "x"));
   EXPECT_TRUE(Installed(game, opts.SKSE));
   EXPECT_FALSE(Ensure(Background(), game, opts));
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(eventCount, 0);
   // Seen from the game folder this path leads back to the very loader written above, yet a loader
   // name with folders in it does not count as installed.
   EXPECT_FALSE(
@@ -111,16 +141,16 @@
 }
 
 TEST_F(EnsureTest, VerifiedDirectURLIsDownloadedAndInstalled) {
-  opts.SKSE.directUrl = server.URL() + "/skse.7z";
-  opts.SKSE.sha256 = archiveSHA;
+  ASSERT_NO_FATAL_FAILURE(ServeArchive());
+  ASSERT_NO_FATAL_FAILURE(VouchFor("lzma2-solid.7z"));
   // The climb in the name must not reach the disk: the check at the end finds the archive in the
   // temporary folder as skse64_2_02_06.7z.
   opts.SKSE.archiveName = "../skse64_2_02_06.7z";
   ASSERT_FALSE(Ensure(Background(), game, opts));
   EXPECT_TRUE(LoaderInstalled());
   EXPECT_TRUE(asked.empty());
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front().Message, "SKSE64 2.2.6 has to be installed once");
+  ASSERT_GT(eventCount, 0);
+  EXPECT_EQ(firstMessage, "SKSE64 2.2.6 has to be installed once");
   EXPECT_EQ(Details().front(), "downloading " + opts.SKSE.directUrl);
   // Left in the temporary folder, under the archive's plain name.
   EXPECT_TRUE(Slurp(PathToUtf8(root.Path("tmp/skse64_2_02_06.7z"))) ==
@@ -128,25 +158,23 @@
 }
 
 TEST_F(EnsureTest, DirectURLWithoutValidDigestIsNeverFetched) {
-  opts.SKSE.directUrl = server.URL() + "/skse.7z";
+  ASSERT_NO_FATAL_FAILURE(ServeArchive());
   // Four hex digits instead of the 64 of a SHA-256. Ensure passes over the URL without a request
   // and goes on to ask the player.
   opts.SKSE.sha256 = "1234";
   EXPECT_EQ(Ensure(Background(), game, opts), ErrAsked);
-  EXPECT_EQ(server.Count("/skse.7z"), 0);
+  EXPECT_EQ(server->Count("/skse.7z"), 0);
   EXPECT_EQ(asked, (std::vector<std::string>{"https://skse.example/ skse64_2_02_06.7z"}));
 }
 
 TEST_F(EnsureTest, FailedDirectDownloadFallsBackToTheDownloadsFolder) {
-  opts.SKSE.directUrl = server.URL() + "/skse.7z";
+  ASSERT_NO_FATAL_FAILURE(ServeArchive());
   // The host serves another file than the one the digest names; the player's
   // download is the right one.
-  auto digest = fetch::FileSHA256(PathFromUtf8(Fixtures("bcj2-solid.7z")));
-  ASSERT_TRUE(digest);
-  opts.SKSE.sha256 = digest->hex;
+  ASSERT_NO_FATAL_FAILURE(VouchFor("bcj2-solid.7z"));
   Download("bcj2-solid.7z", "skse64_2_02_06 (1).7z");
   ASSERT_FALSE(Ensure(Background(), game, opts));
-  EXPECT_GT(server.Count("/skse.7z"), 0);
+  EXPECT_GT(server->Count("/skse.7z"), 0);
   EXPECT_TRUE(LoaderInstalled());
   EXPECT_TRUE(asked.empty());
 }
@@ -161,7 +189,7 @@
 // With a digest in the manifest, an archive of the right name but other bytes
 // is passed over (and said so) until the right one turns up.
 TEST_F(EnsureTest, ArchiveNotMatchingTheDigestIsPassedOver) {
-  opts.SKSE.sha256 = archiveSHA;  // lzma2-solid.7z's
+  ASSERT_NO_FATAL_FAILURE(VouchFor("lzma2-solid.7z"));
   Download("lzma2-solid.7z", "skse64_2_02_06 (1).7z");
   Download("bcj2-solid.7z", "skse64_2_02_06.7z");
   fs::last_write_time(PathFromUtf8(downloads + "/skse64_2_02_06 (1).7z"),
